Some cases in the signed release tests do not prove what they are named for. The two wrong-scheme rows also change the rest of the URL, so their refusal cannot be put down to the scheme. They expect the bad-signature message, yet no row has a signature that really fails. The build and expiry limits are tested mainly on the refusing side, and the parse errors are never set against a whole document that parses. Please make these refusals attributable to their cause, and cover unknown keys and an empty validity period, so that a regression cannot hide behind a passing test.

The weakest part of the verification table is the pair of URL rows. "http url" and "upper-case scheme" both assign a completely new url ending in `x.pkg`, while the "valid" row leaves the baseline url alone. Two things therefore differ between the accepted record and each refused one: the scheme and the path. The comment says that these rows are refused for their scheme, but the rows do not establish that.

This matters more than usual because of the message. `verify` reports a url that does not begin with `https://` as `BadSignature`, so both rows expect "signature does not verify". Any other cause that ends in the same error satisfies them too. If `verify` began to refuse the path `x.pkg`, the rows would still pass with the scheme check gone.

The remedy is to derive the two urls from the baseline. `r.url.replace(0, 5, "http")` swaps the five characters of `https` and keeps the rest, and the same call with "HTTPS" gives the upper-case form. The "valid" row then is the control, since it accepts the same path and the same remaining fields. I could instead add an accepted row with the `x.pkg` path, but that means keeping three literals in step, whereas deriving the url makes the single difference visible in the row itself.

The comment also calls the message "the one for a bad signature", and no row shows a signature that really fails. `make` cannot produce one, because it applies its edit before signing, so the signature always matches. I want a second lambda, `alter`, which takes a correctly signed document and changes it afterwards. With it, raising `size` by one gives a record that its signature does not cover, cutting the signature to 126 digits leaves 63 bytes instead of 64, and setting `key_id` to "r8" names a key that is not in the trusted set.

The first two of these expect "signature does not verify", and the third expects the unknown-key text with "r8" in it. `SignedRelease` is a plain struct with public members, so `alter` can write to it directly. Building the altered documents as text would also work, but it would repeat the JSON framing and would mix parsing into cases that are about `verify`.

The limits have a similar gap. The "own build" row shows that 202612171134 is refused when that build is running, but nothing shows that the very next build is accepted. A comparison demanding a larger step would go unnoticed as long as the baseline cleared it. I add `own + 1`, which must verify, and `own - 1`, which must give "version 202612171133 is not newer than installed 202612171134". The older build also guards against a check for mere inequality, which the equal build alone would not expose.

For time, the "expired" row uses 201 against an `expires` of 200. Suppose the comparison wrongly refused a time equal to `expires`. Under the present rows a time of 150 is accepted and 201 is refused, so everything still passes. With a row at 200 that expects success, that mistake fails at once. The shared checks accept a time up to and including `expires`, so 200 is the last second that has to verify.

The validity period itself is not tried in these rows either. Setting `expires` to `created` gives 100 for both, and the expected text is "expires is not after created". I use a time of 100 for this row and not 150. At 150 the release would be expired as well, and the row would then rest on the order of two checks. At 100 the expiry check has nothing to object to, so only the period can be the reason.

Accepted rows deserve a little more too, since they now serve as controls. At present they only show that no error is set. `Verified` also carries a `record` that points into the document on success, so I compare it with `&row.doc.release`. `rows` outlives the loop body, and `row` is a reference, so the address is stable while it is compared.

The `min_os` case has a converse worth pinning down. Verification already succeeds for the document without the field, because the canonical bytes are rebuilt with an empty string in its place. A signature made over the shortened text must therefore fail, although it matches the text that the document actually contains. The document still has to parse, so the test asserts this first and then expects "signature does not verify". This distinguishes rebuilding the bytes from checking the received text.

In the parse tests, the document without `created` expects a missing-field error, but nothing shows that the same frame around the whole record parses. I add that control and compare its canonical bytes with the input. The existing duplicate case, `{"size":1,"size":2}`, lacks most fields as well. It stays, because it shows which fault is reported first. Beside it goes a complete record with a second `"size":1234` before `created`, where the repeat is the only fault and both values agree. It expects the same "duplicate field `size`" text.

All of these parse cases need the same frame, with key id "r1" and signature "00", so a small helper, `unsigned_text`, builds it. The signature can stay that short because its hex and length are checked during verification, not by the reader. The existing expected texts remain as they are, and production code is not involved. If `make` or the sample record changes later, the scheme rows follow the baseline, provided that its url still begins with `https`.

@@ -3,7 +3,8 @@
  * verify. The build number takes the place of a manifest's version: verify is given the running
  * build and accepts only a greater one. Verification failures use the same wording as for
  * manifests, while parse failures come back as content errors with "bad release json" in front of
- * the reader's message.
+ * the reader's message. Where possible a refused case differs from an accepted one in a single
+ * respect, so that the refusal can be put down to it.
  */
 #include "content/release.h"
 
@@ -29,6 +30,12 @@
   r.created = 100;
   r.expires = 200;
   return r;
+}
+
+// The document around the JSON text `release`, for tests of parse alone: the signature is no real
+// one, which only verify would notice.
+std::string unsigned_text(const std::string& release) {
+  return "{\"key_id\":\"r1\",\"signature\":\"00\",\"release\":" + release + "}";
 }
 
 // An empty min_os is still written as an empty string. Leaving it out would change the signed
@@ -62,12 +69,28 @@
   EXPECT_EQ(parsed->release.min_os, "");
   EXPECT_TRUE(parsed->verify(keys, own, 150).ok());
 
+  // The converse: a signature over the text without the field matches what the document says, but
+  // not the canonical bytes, and is refused.
+  auto shortened = SignedRelease::parse("{\"key_id\":\"r9\",\"signature\":\"" + signer.sign_hex(without) +
+                                        "\",\"release\":" + without + "}");
+  ASSERT_TRUE(shortened.ok()) << shortened.error().text();
+  auto refused = shortened->verify(keys, own, 150);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->text(), "signature does not verify");
+
   // The edit is made before signing, so the signature matches the edited record. The two URL rows
-  // are therefore refused for their scheme, although the message is the one for a bad signature.
+  // replace only the scheme of the url that the valid row accepts. They are therefore refused for
+  // their scheme, although the message is the one for a bad signature.
   auto make = [&](auto edit) {
     Release r = sample_release();
     edit(r);
     return SignedRelease::parse(test::signed_release_text(signer, r)).value();
+  };
+  // Here the edit comes after signing, so the document no longer fits its signature or its key.
+  auto alter = [&](auto edit) {
+    SignedRelease doc = make([](Release&) {});
+    edit(doc);
+    return doc;
   };
   struct Row {
     const char* name;
@@ -75,23 +98,38 @@
     uint64_t now;
     std::string error;
   };
-  // An equal build is not newer and is refused. The scheme must be https in lower case. With
-  // expires at 200, a time of 201 is too late.
+  // An equal build is not newer and is refused, while the next one is accepted. The scheme must be
+  // https in lower case. With expires at 200, a time of 200 is still accepted and 201 is too late.
+  // The last row uses a time of 100, at which the release has not expired, so that only its empty
+  // validity period can be the reason.
   const Row rows[] = {
       {"valid", make([](Release&) {}), 150, ""},
+      {"next build", make([&](Release& r) { r.build = own + 1; }), 150, ""},
       {"own build", make([&](Release& r) { r.build = own; }), 150,
        "version 202612171134 is not newer than installed 202612171134"},
-      {"http url", make([](Release& r) { r.url = "http://content.velko.ai/x.pkg"; }), 150,
+      {"older build", make([&](Release& r) { r.build = own - 1; }), 150,
+       "version 202612171133 is not newer than installed 202612171134"},
+      {"http url", make([](Release& r) { r.url.replace(0, 5, "http"); }), 150,
        "signature does not verify"},
-      {"upper-case scheme", make([](Release& r) { r.url = "HTTPS://content.velko.ai/x.pkg"; }), 150,
+      {"upper-case scheme", make([](Release& r) { r.url.replace(0, 5, "HTTPS"); }), 150,
        "signature does not verify"},
+      {"changed after signing", alter([](SignedRelease& d) { d.release.size += 1; }), 150,
+       "signature does not verify"},
+      {"short signature", alter([](SignedRelease& d) { d.signature.resize(126); }), 150,
+       "signature does not verify"},
+      {"unknown key", alter([](SignedRelease& d) { d.key_id = "r8"; }), 150,
+       "no trusted key with id \"r8\""},
+      {"last valid second", make([](Release&) {}), 200, ""},
       {"expired", make([](Release&) {}), 201, "manifest expired at 200 (now 201)"},
+      {"expires at created", make([](Release& r) { r.expires = r.created; }), 100,
+       "expires is not after created"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto v = row.doc.verify(keys, own, row.now);
     if (row.error.empty()) {
       EXPECT_TRUE(v.ok()) << v.error->text();
+      EXPECT_EQ(v.record, &row.doc.release);
     } else {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error->text(), row.error);
@@ -101,15 +139,25 @@
 
 TEST(SignedRelease, ParseErrorsAreContentErrors) {
   std::string canon = sample_release().canonical_bytes().value();
+  // The whole record parses in the same frame, so its altered forms are refused for the alteration.
+  auto whole = SignedRelease::parse(unsigned_text(canon));
+  ASSERT_TRUE(whole.ok()) << whole.error().text();
+  EXPECT_EQ(whole->release.canonical_bytes().value(), canon);
   std::string no_created = canon;
   no_created.erase(no_created.find(",\"created\":100"), std::string(",\"created\":100").size());
-  auto r = SignedRelease::parse("{\"key_id\":\"r1\",\"signature\":\"00\",\"release\":" + no_created + "}");
+  auto r = SignedRelease::parse(unsigned_text(no_created));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "content: bad release json: missing field `created`");
   // Most fields are absent here as well, yet the repeated field is the one reported.
   auto dup = SignedRelease::parse("{\"key_id\":\"r1\",\"signature\":\"00\",\"release\":{\"size\":1,\"size\":2}}");
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().text(), "content: bad release json: duplicate field `size`");
+  // With every field present the repeat is the only fault. Equal values do not excuse it.
+  std::string repeated = canon;
+  repeated.insert(repeated.find(",\"created\":100"), ",\"size\":1234");
+  auto only_dup = SignedRelease::parse(unsigned_text(repeated));
+  ASSERT_FALSE(only_dup.ok());
+  EXPECT_EQ(only_dup.error().text(), "content: bad release json: duplicate field `size`");
 }
 
 }  // namespace
